The writer behind Command and Reply decides about the ";" separator in several places. The rule that one kind of reply goes without its closing ";" sits inside the field loop and affects commands too, although a command is always closed. Make the writing of a body simpler to follow and confine that exception to replies. Peers depend on these texts, so every body must stay byte for byte the same.

Body writes both commands and replies. It appends "FUN;", the name and a ";" by hand, then for each tag appends the tag, another ";", the value if one is left, and a ";" that depends on `closed || i + 1 < tags.size()`. The actual format is simpler than that: every field is followed by ";", and the only exception is the very end of a reply whose `reply_closed` is false. That condition is the only reason the loop counts with an index, and it is the only reason Body takes a `closed` argument, for which Command always passes `true`.

I want Body to state the plain rule and nothing more. A small local lambda that appends a field and its ";" covers "FUN", the name, the tags and the values alike, so the separator is written in one place and the loop can run directly over the tags. The exception then belongs in Reply, which takes the closed text and drops its last character when `reply_closed` is false. I considered keeping the flag in Body and trimming there, but Command would still have to pass an argument that means nothing for it. Body also reads only the name from the Function once the tags are passed separately, so it can take just the name.

Two edge cases must keep their present results. When there are fewer values than tags, the present loop writes the tag and an empty value, so the new loop has to append an empty field once the values run out; surplus values remain ignored. An open reply with no tags at all today still ends in the ";" after the name, because the condition is never reached. Removing the last character unconditionally would change that, so Reply checks that `f.reply` is not empty before it trims. In the remaining open case the last character is always the ";" after the last value, so the trim cannot cut into a value, even an empty one.

For the command SetDebugF with the value "4", the present code gives "FUN;SetDebugF;Lng;4;", and the new code appends the four fields "FUN", "SetDebugF", "Lng" and "4", each with its ";", which is the same text. For the reply of SetDebugF with the value "0", the present loop skips the final ";" and gives "FUN;SetDebugF;ret;0". The new Body gives "FUN;SetDebugF;ret;0;" and Reply removes the final ";", so the peer reads the same bytes as before.

The signatures of Command and Reply do not change, so the client stubs and the dispatcher need no adjustment. The wire tests already compare whole bodies, including the SetDebugF command and an aElemOrderSet reply that ends in an empty value, "FUN;aElemOrderSet;ret;0;str;;". Those are the right checks for this work. The open SetDebugF reply deserves an exact comparison as well, because its missing ";" is now handled in Reply; whether the tests already hold one still has to be checked.

@@ -58,17 +58,21 @@
     {"dSolve", kTextAndVariable, kDbl},
 }};
 
-std::string Body(const Function& f, std::span<const std::string_view> tags,
-                 std::initializer_list<std::string_view> values, bool closed) {
-  std::string body = "FUN;";
-  body += f.name;
-  body += ';';
+// "FUN;name;" then each tag with its value, every field closed by ";".
+// A tag without a value left for it gets an empty one.
+std::string Body(std::string_view name, std::span<const std::string_view> tags,
+                 std::initializer_list<std::string_view> values) {
+  std::string body;
+  const auto add = [&body](std::string_view field) {
+    body += field;
+    body += ';';
+  };
+  add("FUN");
+  add(name);
   auto value = values.begin();
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    body += tags[i];
-    body += ';';
-    if (value != values.end()) body += *value++;
-    if (closed || i + 1 < tags.size()) body += ';';
+  for (std::string_view tag : tags) {
+    add(tag);
+    add(value != values.end() ? *value++ : std::string_view{});
   }
   return body;
 }
@@ -87,11 +91,14 @@
 const Function& Get(std::string_view name) { return *Find(name); }
 
 std::string Command(const Function& f, std::initializer_list<std::string_view> values) {
-  return Body(f, f.args, values, true);
+  return Body(f.name, f.args, values);
 }
 
 std::string Reply(const Function& f, std::initializer_list<std::string_view> values) {
-  return Body(f, f.reply, values, f.reply_closed);
+  std::string body = Body(f.name, f.reply, values);
+  // An open reply goes without the ";" after its last value.
+  if (!f.reply_closed && !f.reply.empty()) body.pop_back();
+  return body;
 }
 
 std::string ToWire(std::string_view text) { return aux::Replaced(text, ';', kSemicolonStandIn); }
